The differential test compares the engine with the brute-force reference only for searches over the whole title. Searches limited to a scope of topics are not compared at all, so a wrong scoped answer would slip through. Check those for every generated query too.

For each query, the loop compares `found` with `expected` over all topics, counts the query if anything matched, and then goes on to the highlights. `SearchOptions` also carries `scope`, an ascending list of topics where null means all of them. Since `found` has to equal the full `expected` set, that run is an unscoped one. An engine that ignored the scope, or lost a matching topic while restricting postings to it, would still pass here. NOT and NEAR are where I would most want random trees to exercise this, because a restriction applied to only one operand could change the answer.

The reference needs no notion of scope. Whether a topic matches depends on that topic alone, so the right scoped answer is `expected` intersected with the scope. I can build both in one loop and run the same parsed query again with `options.scope` set. Reusing `options` keeps the NEAR distance the same for both runs. Evaluating the reference a second time would only repeat work.

Drawing the scope from the generator would be the obvious choice, but an extra draw would shift every query that follows. I derive the scope from `q` instead: the step is `2 + q % 5` and the first topic is `q % step`. For `q` = 7 the step is 4 and the scope is 3, 7, 11 and so on. If `expected` were {3, 4, 8, 11}, the present lines would check only that full set, while the new ones also require the scoped run to return exactly {3, 11}. For `q` = 0 the scope is the even topics, and the same `expected` gives {4, 8}.

The topics are pushed in ascending order, as `scope` requires, and the vector lives until the end of the iteration, so the pointer stays valid for the call. The scope is never empty as long as the title has at least six topics. I compare sets, so ranking stays out of it, and I check the error number first so that a failed search is not mistaken for an empty answer. `MatchedWordsInTopic` takes no scope, so the highlight check needs no scoped counterpart. The opening comment should mention the scoped comparison as well.

@@ -1,6 +1,6 @@
 // Random queries over a generated title, each answered twice: by the engine through the title's
 // index, and by a brute-force reference that scans every topic's words. Both must find the same
-// topics and highlight the same words.
+// topics, in the whole title and within a scope of some topics, and highlight the same words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -322,6 +322,23 @@
     }
     ASSERT_EQ(found, expected) << text << " (distance " << distance << ")";
     if (!expected.empty()) ++matchedQueries;
+    // The same query within a scope of every second to every sixth topic. The scope comes from the
+    // query's number and not from the generator, so that it adds no random draw.
+    const std::uint32_t step = 2 + q % 5;
+    std::vector<std::uint32_t> scope;
+    std::set<std::uint32_t> expectedInScope;
+    for (std::uint32_t t = q % step; t < topics.size(); t += step) {
+      scope.push_back(t);
+      if (expected.count(t) > 0) expectedInScope.insert(t);
+    }
+    options.scope = &scope;
+    const SearchResult scoped = RunQuery(*parsed.root, source, options);
+    ASSERT_EQ(scoped.error, 0) << text << " in every topic " << step << " apart";
+    std::set<std::uint32_t> foundInScope;
+    for (const RankedTopic& topic : scoped.topics) foundInScope.insert(topic.topic);
+    ASSERT_EQ(foundInScope, expectedInScope)
+        << text << " (distance " << distance << ") in topics " << step << " apart from "
+        << q % step;
     // The highlights of a few of the topics found.
     int checked = 0;
     // The map is in topic order, so these are the three lowest matching topics; the fourth ends
